The query response tests read documents only in the specified layout, yet a response can also be bound in the service layout, where reading must leave the document unchanged. Nothing here would notice if that layout lost values or began creating elements on read. No test opens a response file successfully either.

Please cover the complete response in the service layout, reads of a missing invoice and message list there, and successful opening of a file in each layout. A missing file should also be checked in the service layout. Existing checks must all remain.

The complete-response test binds its fixture with `ParseResponse(CompleteResponseXml(3))` and passes no layout, so it runs under the default, `Layout::Specified`. The missing-file check at the end likewise calls `OpenConsultarNfseRpsResposta` with a path only. The binding also has `Layout::Service`, and the two layouts differ in exactly the area these tests care about, namely what a read does to the document.

Under the specified layout, reading an absent element creates it empty. Under the service layout the binding promises the opposite: an absent child is a pending view, its text reads as empty, and the document does not change. The opening comment states the specified rule as if it held for every read, which is misleading once both layouts are tested. I need to reword it so that each layout has its own rule.

There is a second gap next to this one. The file checks failures to open, but a successful `OpenConsultarNfseRpsResposta` is never exercised. If that function dropped its layout argument, for example, every check here would still pass. Opening one file per layout and comparing the values closes that gap without needing anything new from the binding.

The fixture header already provides what I need. `CompleteServiceResponseXml` converts the complete response to the service layout, and `InvoiceListing` reads the values through the typed accessors. Because the values are meant to be the same in both layouts, I can compare against the same `CompleteInvoiceListing` and do not have to write a second expected list. A hand-written service document would have to repeat the whole invoice and could drift from the fixture.

Three tests then want the same comparison: the existing one, the service one and the file one. I move it into a helper, `ExpectCompleteValues`, which takes the bound root. It compares the invoice listing, requires three messages, and checks the code, text and correction of each. The existing test looks only at the message at index 2, which has the code E2, so a collection that returned E1 at index 0 would get past it. With the helper, index 0 must give E0, index 1 must give E1 and index 2 must give E2, and the old checks on the last message are contained in that loop.

The count check inside the helper uses `ASSERT_EQ`, so that a short list stops the loop before `ItemAt` receives a bad index. In a helper that assertion returns from the helper only, and the signature checks in the calling test still run. That is acceptable, since they do not depend on the messages. It does mean that a failure is reported at a line in the helper, so in the file test, which calls it twice, I add a `SCOPED_TRACE` naming the layout.

The service test serialises the document straight after binding, runs the helper, and serialises it again. Comparing the two strings from the same document is stricter than comparing against the text that was parsed, because it does not depend on how the serialiser formats its output. I leave signatures out of the service test. How the conversion treats their namespace still has to be checked, and I do not want to fix an expectation I have only inferred.

For absent elements I use the smallest valid document, a lone `ConsultarNfseRpsResposta` root in the response namespace. Under the service layout, `CompNfse()->Nfse()->InfNfse()` should still return a view, but `Exists()` should be false. `Id()` and `CodigoVerificacao()` should both read as `u""`. `Numero()` is a number and has no empty form, so it should throw `binding::MissingValueError`, which is more specific than the `ConversionError` it derives from. Expecting the derived type matters, because a caller uses it to tell a value that is missing from one that does not convert.

The same test reads the message list, expects a count of 0, and then requires the root to have no children and the bytes to be unchanged. On this input a service read that wrongly followed the specified rule would append a `CompNfse` and a `ListaMensagemRetorno`, and both final checks would fail. The existing tests cannot notice that, because none of them binds with `Layout::Service`.

The file test writes the specified text and the service text to a `TempFolder` and opens each one. The specified file is opened without a layout argument, as most callers probably do, which also pins the default. The service file is opened with `Layout::Service`. Both must then give the complete values. For the missing file I keep the current expectation of `binding::ParseError` and add the same expectation with the service layout, because a file that cannot be read should fail identically whichever layout was requested.

I considered turning the whole suite into parameterised tests over the layout. That would suit the complete values but not the absent elements, where the correct results are opposites, and it would rename existing tests for little benefit. Separate tests with one shared helper keep each rule readable. No production code has to change, and no include is needed, since the types and functions involved come from headers this test already uses.

@@ -1,7 +1,8 @@
 /*
- * Tests for the query response binding: a complete fixture read back value by value, inner
- * elements in the wrong namespace, elements created by reads, and files that fail to open. Reads
- * that miss an element append an empty one to the parsed document, so several checks compare
+ * Tests for the query response binding: a complete fixture read back value by value in either
+ * layout, inner elements in the wrong namespace, absent elements, and files that open or fail to.
+ * Under the specified layout reads that miss an element append an empty one to the parsed
+ * document; under the service layout they change nothing. Several checks therefore compare
  * serialised bytes or child counts after the reads.
  */
 #include "query_documents/response.h"
@@ -19,15 +20,23 @@
 namespace query_documents::testing {
 namespace {
 
+// Checks the listed values of the complete fixture and each of its three messages.
+void ExpectCompleteValues(TXMLConsultarNfseRpsResposta& root) {
+  EXPECT_EQ(InvoiceListing(root), CompleteInvoiceListing());
+  const std::u16string codes[] = {u"E0", u"E1", u"E2"};
+  auto messages = root.ListaMensagemRetorno();
+  ASSERT_EQ(messages->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(messages->ItemAt(i)->Codigo(), codes[i]);
+    EXPECT_EQ(messages->ItemAt(i)->Mensagem(), u"NFS-e cancelada");
+    EXPECT_EQ(messages->ItemAt(i)->Correcao(), u"Consulte a NFS-e substituta");
+  }
+}
+
 TEST(QueryResponse, CompleteResponseListsEveryValueAndItsMessages) {
-  // The fixture's argument matches the message count asserted below.
+  // The fixture's argument matches the message count that ExpectCompleteValues asserts.
   auto root = ParseResponse(CompleteResponseXml(3));
-  EXPECT_EQ(InvoiceListing(*root), CompleteInvoiceListing());
-  auto messages = root->ListaMensagemRetorno();
-  ASSERT_EQ(messages->Count(), 3);
-  EXPECT_EQ(messages->ItemAt(2)->Codigo(), u"E2");
-  EXPECT_EQ(messages->ItemAt(2)->Mensagem(), u"NFS-e cancelada");
-  EXPECT_EQ(messages->ItemAt(2)->Correcao(), u"Consulte a NFS-e substituta");
+  ExpectCompleteValues(*root);
   auto signatures = root->CompNfse()->Nfse()->Signature();
   // The signature list accessor gives equal results on repeated calls.
   EXPECT_EQ(signatures, root->CompNfse()->Nfse()->Signature());
@@ -39,6 +48,13 @@
   // Every value was there: reading created nothing.
   EXPECT_EQ(root->OwnerDocument()->XmlBytes(),
             ParseResponse(CompleteResponseXml(3))->OwnerDocument()->XmlBytes());
+}
+
+TEST(QueryResponse, CompleteServiceResponseListsTheSameValuesAndStaysUnchanged) {
+  auto root = ParseResponse(CompleteServiceResponseXml(3), binding::Layout::Service);
+  const std::string before = root->OwnerDocument()->XmlBytes();
+  ExpectCompleteValues(*root);
+  EXPECT_EQ(root->OwnerDocument()->XmlBytes(), before);
 }
 
 TEST(QueryResponse, InnerElementsInTheTypesNamespaceOpenButAreNotFoundBelowTheRoot) {
@@ -68,6 +84,34 @@
             std::string::npos);
 }
 
+TEST(QueryResponse, AbsentElementsInTheServiceLayoutStayAbsentWhenRead) {
+  auto root = ParseResponse("<ConsultarNfseRpsResposta xmlns=\"" + ResponseNamespace + "\"/>",
+                            binding::Layout::Service);
+  const std::string before = root->OwnerDocument()->XmlBytes();
+  auto inf = root->CompNfse()->Nfse()->InfNfse();
+  EXPECT_FALSE(inf->Exists());
+  EXPECT_EQ(inf->Id(), u"");
+  EXPECT_EQ(inf->CodigoVerificacao(), u"");
+  // A number has no empty form: the read tells that the value is missing.
+  EXPECT_THROW(inf->Numero(), binding::MissingValueError);
+  EXPECT_EQ(root->ListaMensagemRetorno()->Count(), 0);
+  EXPECT_TRUE(root->ChildNodes().empty());
+  EXPECT_EQ(root->OwnerDocument()->XmlBytes(), before);
+}
+
+TEST(QueryResponse, OpenReadsAFileInEitherLayout) {
+  const test_support::TempFolder dir;
+  files::WriteFileAtomically(dir / "specified.xml", CompleteResponseXml(3));
+  files::WriteFileAtomically(dir / "service.xml", CompleteServiceResponseXml(3));
+  {
+    SCOPED_TRACE("specified layout, the default");
+    ExpectCompleteValues(*OpenConsultarNfseRpsResposta((dir / "specified.xml").u16string()));
+  }
+  SCOPED_TRACE("service layout");
+  ExpectCompleteValues(*OpenConsultarNfseRpsResposta((dir / "service.xml").u16string(),
+                                                     binding::Layout::Service));
+}
+
 TEST(QueryResponse, OpenFailsOnUnreadableMalformedOrOtherRoots) {
   const test_support::TempFolder dir;
   const struct {
@@ -93,7 +137,10 @@
       }
     }
   }
-  // A missing file fails as a parse error.
+  // A missing file fails as a parse error, whichever layout is asked for.
+  EXPECT_THROW(
+      OpenConsultarNfseRpsResposta((dir / "missing.xml").u16string(), binding::Layout::Service),
+      binding::ParseError);
   EXPECT_THROW(OpenConsultarNfseRpsResposta((dir / "missing.xml").u16string()),
                binding::ParseError);
 }
